The product form takes a selling price and a cost price, but says nothing about how they relate. Someone who swaps the two fields, or mistypes a digit, gets no hint that each sale will lose money. While both prices are numbers above zero, the form should show, as they are typed and when an existing product is opened, what is earned on each unit and its share of the selling price. It should say so when the prices are equal, and warn in the error colour when the selling price is below cost. Selling below cost must stay possible.

The form lays the selling price and the cost price side by side in one grid row, yet nothing compares them. The cost cell is built with a null message label, so nothing can appear under the cost field, and the labels in `messages()` include none that concerns cost. A product entered with its two prices swapped therefore looks exactly like a correct one.

This is the natural place for the feedback, because it is where both numbers are in front of the person who knows them. The model describes price and cost price as amounts for one unit, so their difference is directly the margin on one unit. No quantity or measure unit has to enter the calculation, and the wording can simply say "each unit".

Take a selling price of "12.50" and a cost of "10.00". At present the two fields show these texts and the form adds nothing. With the new code the row below reads "Margin on each unit: 2.50, 20.0% of the selling price." The percentage is 2.50 divided by 12.50, so it is a share of the selling price and not a markup on cost; the text says which, because the same numbers give 25% the other way.

Now swap them: selling price "10.00" and cost "12.50". The present form is just as silent. The new code shows "Selling price is below the cost price: 2.50 lost on each unit sold." in `errorColor`. With "10" and "10.00" both texts read as the same double, so the equality case applies and the line says there is no margin. That deserves its own sentence, because "0.00, 0.0%" reads like a calculation that went wrong.

A loss should warn and not refuse. Shops do sell below cost on purpose, for example to clear old stock, and a rule in `check()` would block them. Since `messages()` lists its labels explicitly, I leave the two new labels out of that list and note the reason there. That keeps the warning from counting as a broken rule, and callers of `messages()` get the same list as today.

The calculation only makes sense when both prices are really given. `decimalOf` returns 0 for an empty or unreadable text, and a cost of 0 most likely means that nobody entered one, so a margin of 100% would mislead. `priceGiven` therefore yields a value only above zero, and `marginText` returns two empty strings when either price is missing. This also hides the line for a selling price of 0, which is a limit I accept: "0" is also what the field holds on the way to "0.50", and a warning that flashes there is noise.

`QString::toDouble` also reads "inf" and "nan". The price formatter on these fields probably keeps such texts out, but that still has to be checked, and the `std::isfinite` test costs one condition. It needs `<cmath>`. For display I use two decimals for the amount and one for the percentage. A margin below half a hundredth then shows as 0.00, and unless the selling price is small the percentage beside it rounds to 0.0 as well.

For placement, the obvious choice is to give the cost cell a label through `cell()`, which already accepts one. However, a cell keeps its field at the bottom, so a visible line under cost alone would lift that field above the selling price beside it. For a rule message this is temporary, but the margin would be on view nearly all the time. A row of its own across both columns, as `stockHelp_` already has, keeps the two price fields level and leaves room for a full sentence.

That choice means the rows after the prices each move down by one: unit and stock go to row 3, the stock help to row 4, and so on to the image in row 8. The order of the fields on screen does not change, so the remark that `fieldOrder` follows the grid row by row stays true. While both labels are hidden, the row holds nothing visible and should take no height.

I use two labels, one grey and one in `errorColor`, because I do not want to depend on how `text()` applies its colour. Recolouring a single label through a style sheet could drop its font size if the helper sets that in the same way. The two labels share one grid cell, which is safe because `marginText` fills at most one of its two strings. `setMessage` already sets a label's text and shows it only when that text is not empty, so one call per label covers both. The loss label comes from `message()`, which creates it hidden in the error colour, and gets its own object name so that it is not mistaken for a rule message.

The update is connected to `textChanged` on both line edits, not to `textEdited`. `textChanged` also fires for `setText`, so opening an existing product should bring the line up without a separate call, provided the fields are filled after this point in the constructor, as they probably are. The labels can stay local and be captured by the lambda, since nothing else needs them and the class declaration can remain as it is. The form is the context object, so the connections end with it.

A test should find the labels by the names `marginHelp` and `lossWarning` and type price pairs. It should pin 12.50 against 10.00, the swapped pair and equal prices, and check that at most one label is shown. It should then clear the cost and expect both labels to be hidden, and do the same for a cost of "0.00". One case should open an edit form with both prices set and expect the margin at once. Another should submit a product priced below cost and expect it to be stored with `messages()` empty, because that is the behaviour most easily broken later.

@@ -5,6 +5,8 @@
  * check and build read those members, not the combo indices. submit runs check, then build, then
  * saveProduct, and waits on the returned completion; only a save that succeeded calls onSaved_ and
  * emits saved. toggleArchived takes the same path through setActive and reloads the product.
+ * Each change of the selling or cost price renews the margin or loss line under the two fields,
+ * which informs only and does not stop a save.
  * runProductDialog hosts the form in a scrolling modal dialog that accepts on saved.
  */
 #include "screens/products/product_form.h"
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "components/common/colors.h"
@@ -95,6 +98,36 @@
   bool ok = false;
   const double v = s.trimmed().toDouble(&ok);
   return ok ? v : 0.0;
+}
+
+// A price typed into the form, when it is a number above zero. A cost of 0 counts as not given.
+std::optional<double> priceGiven(const QString& s) {
+  const double v = decimalOf(s);
+  // toDouble also reads "inf" and "nan".
+  if (!std::isfinite(v) || v <= 0.0) return std::nullopt;
+  return v;
+}
+
+// What the form says about the two prices; at most one of the texts is set.
+struct MarginText {
+  QString help;
+  QString warning;
+};
+
+// For example 12.50 and 10.00 give a margin of 2.50, which is 20.0% of the selling price. Both
+// texts stay empty until both prices are given.
+MarginText marginText(const QString& priceText, const QString& costText) {
+  const std::optional<double> price = priceGiven(priceText);
+  const std::optional<double> cost = priceGiven(costText);
+  if (!price || !cost) return {};
+  const double margin = *price - *cost;
+  if (margin < 0.0)
+    return {QString(), QStringLiteral("Selling price is below the cost price: %1 lost on each unit sold.")
+                           .arg(QString::number(-margin, 'f', 2))};
+  if (margin == 0.0) return {QStringLiteral("Selling price equals the cost price: no margin."), QString()};
+  return {QStringLiteral("Margin on each unit: %1, %2% of the selling price.")
+              .arg(QString::number(margin, 'f', 2), QString::number(margin / *price * 100.0, 'f', 1)),
+          QString()};
 }
 
 // A whole number typed into the form: empty (the default), or digits (a
@@ -198,6 +231,20 @@
   stockHelp_ = text(QString(), {.colour = QColor(97, 97, 97), .size = 12}, this);
   stockHelp_->setObjectName(QStringLiteral("stockHelp"));
   stockHelp_->setWordWrap(true);
+  auto* marginHelp = text(QString(), {.colour = QColor(97, 97, 97), .size = 12}, this);
+  marginHelp->setObjectName(QStringLiteral("marginHelp"));
+  marginHelp->setWordWrap(true);
+  marginHelp->hide();
+  auto* lossWarning = message(this);
+  lossWarning->setObjectName(QStringLiteral("lossWarning"));
+  lossWarning->setWordWrap(true);
+  // textChanged fires for setText too, so prices filled in by the program also renew the line.
+  for (OutlinedTextField* f : {price_, cost_})
+    connect(f->lineEdit(), &QLineEdit::textChanged, this, [this, marginHelp, lossWarning] {
+      const MarginText m = marginText(price_->text(), cost_->text());
+      setMessage(marginHelp, m.help);
+      setMessage(lossWarning, m.warning);
+    });
   auto* stockCell = new QWidget(this);
   {
     auto* col = new QVBoxLayout(stockCell);
@@ -213,21 +260,24 @@
   grid->setVerticalSpacing(14);
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(1, 1);
-  // Name and image span both columns, and the stock help takes its own row under the unit and
+  // Name and image span both columns. The margin and loss lines share one row under the prices,
+  // since at most one of them shows, and the stock help takes its own row under the unit and
   // stock pair. fieldOrder follows this grid row by row.
   grid->addWidget(cell(this, name_, nameMsg_), 0, 0, 1, 2);
   grid->addWidget(cell(this, price_, priceMsg_), 1, 0);
   grid->addWidget(cell(this, cost_, nullptr), 1, 1);
-  grid->addWidget(cell(this, unit_, unitMsg_, QStringLiteral("Measure Unit *")), 2, 0);
-  grid->addWidget(stockCell, 2, 1);
-  grid->addWidget(stockHelp_, 3, 0, 1, 2);
-  grid->addWidget(cell(this, barcode_, barcodeMsg_), 4, 0);
-  grid->addWidget(cell(this, category_, nullptr, QStringLiteral("Category")), 4, 1);
-  grid->addWidget(cell(this, taxType_, taxTypeMsg_, QStringLiteral("Tax Type *")), 5, 0);
-  grid->addWidget(cell(this, taxRate_, taxRateMsg_), 5, 1);
-  grid->addWidget(cell(this, weight_, weightMsg_), 6, 0);
-  grid->addWidget(cell(this, alert_, alertMsg_), 6, 1);
-  grid->addWidget(cell(this, image_, nullptr), 7, 0, 1, 2);
+  grid->addWidget(marginHelp, 2, 0, 1, 2);
+  grid->addWidget(lossWarning, 2, 0, 1, 2);
+  grid->addWidget(cell(this, unit_, unitMsg_, QStringLiteral("Measure Unit *")), 3, 0);
+  grid->addWidget(stockCell, 3, 1);
+  grid->addWidget(stockHelp_, 4, 0, 1, 2);
+  grid->addWidget(cell(this, barcode_, barcodeMsg_), 5, 0);
+  grid->addWidget(cell(this, category_, nullptr, QStringLiteral("Category")), 5, 1);
+  grid->addWidget(cell(this, taxType_, taxTypeMsg_, QStringLiteral("Tax Type *")), 6, 0);
+  grid->addWidget(cell(this, taxRate_, taxRateMsg_), 6, 1);
+  grid->addWidget(cell(this, weight_, weightMsg_), 7, 0);
+  grid->addWidget(cell(this, alert_, alertMsg_), 7, 1);
+  grid->addWidget(cell(this, image_, nullptr), 8, 0, 1, 2);
 
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
   cancel_->setObjectName(QStringLiteral("cancelButton"));
@@ -370,6 +420,8 @@
 }
 
 QStringList ProductForm::messages() const {
+  // The loss warning is left out on purpose: check passes only when this list is empty, and a
+  // product may be sold below its cost.
   QStringList out;
   for (QLabel* l :
        {nameMsg_, priceMsg_, unitMsg_, stockMsg_, barcodeMsg_, taxTypeMsg_, taxRateMsg_, weightMsg_, alertMsg_})
